The tests of the enciphered post say little about how a task that is already running ends. They should cover:
- a post held open that is resumed twice and answered late
- an open post ended by its own cancel, by cancelling all of the session's posts, or by destroying the session
- the wait for ended posts after cancelling them all
- a body maker that gives no body

A completion that never runs also hangs the common post helper and the test that cancels before the start. Both should fail within a bounded time instead, so that a regression is reported rather than stalling the run.

The fixture's `post()` helper queues an optional reply, makes a task, resumes it and blocks until the completion has been called. Creation, start and waiting are one step there, so a test that uses it cannot act while the exchange is still open. That is the moment when cancelling matters most in practice, because a real post spends most of its life waiting for the server.

The helper also has a weakness in its wait. It checks with `EXPECT_EQ` that the future becomes ready within 5 seconds, but `EXPECT_EQ` does not leave the function, and the next statement is `future.get()`. If the completion never runs, the failure is recorded and then `get()` blocks for good. `CancellingBeforeTheStartCompletesWithTheCancellation` has no limit at all: it calls `done.get_future().get()` directly, and its comment admits that this would wait forever.

For a concrete case, suppose a regression makes `cancel()` before `resume()` drop the completion silently while the task keeps it alive. Under the present lines, the test thread stays in `get()` and the run stalls without naming the cause. Under the new lines, the wait ends after 5 seconds, "the task never ended" is reported, and an empty `Delivered` comes back. `ASSERT_TRUE(outcome.error)` then fails too, and the next test can start.

I therefore split the helper into two parts. `prepare()` makes a task without resuming it and returns it together with the future of its outcome, in a small `Exchange` struct. `outcomeOf()` does the bounded wait. `post()` becomes a short composition of the two and keeps its signature, so the tests that call it need no change.

The promise moves into a `shared_ptr` that the completion captures by value. At present the completion captures a local promise by reference, which is only safe because the function never returns before the completion has run. Once the wait can give up after 5 seconds, a late completion would write into a dead stack frame, so shared ownership is needed. A second call of the completion still throws from `set_value()`, so the cancellation test keeps its guard against completing twice.

The simpler option would be to turn `EXPECT_EQ` into an assertion that returns. However, `ASSERT_EQ` only works in functions returning `void`, and `post()` returns a `Delivered`. `ADD_FAILURE()` followed by an empty result has the same effect without changing how the callers look.

The session setup needs attention as well. `useKey()` fills a `QKLThriftURLSession::Environment` for the plain fake client, and the I/O thread test repeats the same assignments by hand because it needs a different client. I want a second test over `IoQueueClient`, which would mean a third copy. Moving the assignments into `makeSession()`, which takes the client as an argument, removes the repetition. `useKey()` still installs the bundle first, and the key is still read from it afterwards.

`FakeHttpClient` already supports open exchanges: a request that finds no scripted reply stays pending until one is queued or it is cancelled, and `pendingCount()` tells how many are waiting. No sleeping or extra thread is needed to hold a post open. With the plain fake there is no I/O queue, so the post starts on the thread of `resume()`, and I can check the pending count right after that call.

The first new case resumes a task twice before any reply exists. The expected values are 1 recorded request, 1 pending request and a future that is not ready. Then a reply holding the encipherment of "late" is queued, and the completion gets "late" without an error. A third `resume()` after the end must leave the request count at 1, since the interface says that later calls do nothing.

The second case cancels an open post in three ways: through the task, through `cancellAllThriftTasks()`, and by destroying the session. Each must deliver `kURLErrorCancelled`, give no data and leave nothing pending in the fake client. The destruction has to come last in the table, because no session is left afterwards. The order has a useful effect too: the round after `task.cancel()` and the round after it both reuse the session, so the session must still be able to post after a single cancel and then end its last post when it goes away.

Each round finishes with `waitForPendingChanges()`. A failed post moves the address list on asynchronously, and a cancelled post probably takes the same route as any other failure. Waiting there keeps a queued change from running into the next round or into the teardown. I do not assert the address in this test, because its subject is how the exchange ends.

The third case covers `waitForEndedPosts()`, whose contract is about completions that run on the client's I/O thread. It uses `IoQueueClient` and calls `drain()` first, so that the request has really been sent and is pending. After `cancellAllThriftTasks()` and the wait, the future is polled with a zero timeout. Using `outcomeOf()` at that point would hide a wait that returned too early, since it would grant another 5 seconds.

The last case is the only ending in which the completion must stay silent: a body maker that returns none. An absent call is awkward to prove, so I let an ordinary post follow on the same session. Completions for a client without an I/O queue run on one serial queue, so a completion wrongly queued by the first task would run before that of the second. The count must then be 0, with exactly 1 request recorded, the one from the ordinary post.

I leave the promise in the loop of the I/O thread test alone. That loop builds its tasks with a body maker and counts references to what both lambdas capture, so pushing it through `prepare()` would blur what it measures. Only its session setup changes, together with the comment that explains why the setup is written by hand.

@@ -31,6 +31,12 @@
 struct Delivered {
   std::optional<std::string> data;
   std::optional<qkl::Error> error;
+};
+
+// A task and what its completion will be called with.
+struct Exchange {
+  std::shared_ptr<QKLThriftDataTask> task;
+  std::future<Delivered> outcome;
 };
 
 class ThriftPostTest : public ::testing::Test {
@@ -62,10 +68,15 @@
     // The bundle has to be in place before shared3DESKey() is called below, as that is how the
     // configured key, or its absence, reaches the session.
     qkl::Bundle::setMainBundle(qkl::Bundle(nlohmann::json{{"AppConfig", config}}));
-    QKLThriftURLSession::Environment environment;
     // Every session built here shares the one fake client, so replies queued and requests recorded
     // carry over when a test calls useKey() again.
-    environment.httpClientFactory = [http = http_] { return http; };
+    makeSession(http_);
+  }
+
+  // A new post session over `client`, with the body key that the main bundle configures.
+  void makeSession(std::shared_ptr<qkl::HttpClient> client) {
+    QKLThriftURLSession::Environment environment;
+    environment.httpClientFactory = [client = std::move(client)] { return client; };
     environment.userDefaults = defaults_;
     environment.addresses = addresses_;
     environment.bodyKey = QKLMessageCipher::shared3DESKey();
@@ -74,6 +85,27 @@
 
   static qkl::HttpBytes encipher(const std::string& plain) {
     return *QKLMessageCipher::ECB3DESEncryptByKey(qkl::byteView(plain), QKLMessageCipher::keyFromText(kPostKey));
+  }
+
+  // A task for `body`, not resumed yet. Its completion shares the promise, so it may run even
+  // after a test has given up waiting for it.
+  Exchange prepare(const std::string& body) {
+    auto done = std::make_shared<std::promise<Delivered>>();
+    auto outcome = done->get_future();
+    auto task = session_->dataTaskWithBody(body, 30, [done](std::optional<std::string> data, std::optional<qkl::Error> error) {
+      done->set_value({std::move(data), std::move(error)});
+    });
+    return {std::move(task), std::move(outcome)};
+  }
+
+  // Waits for the completion of `exchange`. One that does not run in time fails the test and
+  // gives an empty outcome, so that the test never blocks for good.
+  static Delivered outcomeOf(Exchange& exchange) {
+    if (exchange.outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the task never ended";
+      return {};
+    }
+    return exchange.outcome.get();
   }
 
   // Posts `body` with the next scripted reply and waits for the completion.
@@ -81,14 +113,9 @@
     // Without a reply nothing is scripted, which suits tests where no request should reach the
     // client.
     if (reply) http_->enqueue(*reply);
-    std::promise<Delivered> done;
-    auto task = session_->dataTaskWithBody(body, 30, [&](std::optional<std::string> data, std::optional<qkl::Error> error) {
-      done.set_value({std::move(data), std::move(error)});
-    });
-    task->resume();
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return future.get();
+    Exchange exchange = prepare(body);
+    exchange.task->resume();
+    return outcomeOf(exchange);
   }
 
   std::filesystem::path dir_;
@@ -167,6 +194,44 @@
   EXPECT_FALSE(defaults_->hasKey(QNServerAddressManager::serverFailTimeKey()));
 }
 
+TEST_F(ThriftPostTest, AnOpenPostIsSentOnceAndEndsWithItsLateReply) {
+  Exchange exchange = prepare("x");
+  EXPECT_TRUE(http_->requests().empty()) << "nothing is posted before the start";
+  // No reply is scripted yet, so the fake client keeps the request open.
+  exchange.task->resume();
+  exchange.task->resume();
+  EXPECT_EQ(http_->requests().size(), 1u);
+  EXPECT_EQ(http_->pendingCount(), 1u);
+  EXPECT_EQ(exchange.outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  http_->enqueue(qkl::FakeHttpClient::reply(200, encipher("late")));
+  Delivered late = outcomeOf(exchange);
+  EXPECT_FALSE(late.error);
+  EXPECT_EQ(late.data, "late");
+  exchange.task->resume();
+  EXPECT_EQ(http_->requests().size(), 1u) << "an ended task does not post again";
+}
+
+TEST_F(ThriftPostTest, AnOpenPostEndsWithTheCancellationHoweverItIsCancelled) {
+  // Destroying the session comes last, as no session is left for another round.
+  const std::function<void(QKLThriftDataTask&)> cancels[] = {
+      [](QKLThriftDataTask& task) { task.cancel(); },
+      [this](QKLThriftDataTask&) { session_->cancellAllThriftTasks(); },
+      [this](QKLThriftDataTask&) { session_.reset(); },
+  };
+  for (const auto& cancel : cancels) {
+    Exchange exchange = prepare("x");
+    exchange.task->resume();
+    ASSERT_EQ(http_->pendingCount(), 1u);
+    cancel(*exchange.task);
+    Delivered outcome = outcomeOf(exchange);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, qkl::kURLErrorCancelled);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_EQ(http_->pendingCount(), 0u) << "the request is still open";
+    addresses_->waitForPendingChanges();
+  }
+}
+
 TEST_F(ThriftPostTest, WithoutAKeyNothingIsPosted) {
   useKey(std::nullopt);
   Delivered outcome = post("secret body", std::nullopt);
@@ -176,16 +241,13 @@
 }
 
 TEST_F(ThriftPostTest, CancellingBeforeTheStartCompletesWithTheCancellation) {
-  std::promise<Delivered> done;
-  auto task = session_->dataTaskWithBody("x", 30, [&](std::optional<std::string> data, std::optional<qkl::Error> error) {
-    done.set_value({std::move(data), std::move(error)});
-  });
+  Exchange exchange = prepare("x");
   // The order is the point: the cancel arrives while nothing has been sent, and the resume() after
-  // it must not send either. The completion still has to run, or the get() below would wait
-  // forever, and it must run once, since a second set_value() throws.
-  task->cancel();
-  task->resume();
-  auto outcome = done.get_future().get();
+  // it must not send either. The completion still has to run, or outcomeOf() fails the test, and
+  // it must run once, since a second set_value() throws.
+  exchange.task->cancel();
+  exchange.task->resume();
+  Delivered outcome = outcomeOf(exchange);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, qkl::kURLErrorCancelled);
   EXPECT_TRUE(http_->requests().empty());
@@ -220,15 +282,10 @@
 
 TEST_F(ThriftPostTest, AClientWithAnIoThreadPostsFromThereAndACancelBeforeThenPostsNothing) {
   auto client = std::make_shared<qkl::test::IoQueueClient>(http_);
-  // Built by hand because useKey() always hands the session the plain fake. The wrapper passes
-  // posts on to http_, so replies are still queued and requests still recorded there, and the key
-  // comes from the bundle SetUp() configured.
-  QKLThriftURLSession::Environment environment;
-  environment.httpClientFactory = [client] { return client; };
-  environment.userDefaults = defaults_;
-  environment.addresses = addresses_;
-  environment.bodyKey = QKLMessageCipher::shared3DESKey();
-  session_ = std::make_unique<QKLThriftURLSession>(std::move(environment));
+  // Replaces the session over the plain fake. The wrapper passes posts on to http_, so replies are
+  // still queued and requests still recorded there, and the key comes from the bundle SetUp()
+  // configured.
+  makeSession(client);
 
   Delivered posted = post("body", qkl::FakeHttpClient::reply(200, encipher("ok")));
   EXPECT_EQ(posted.data, "ok");
@@ -281,6 +338,37 @@
   }
 }
 
+TEST_F(ThriftPostTest, WaitingAfterCancellingAllPostsLeavesNoCompletionToRun) {
+  auto client = std::make_shared<qkl::test::IoQueueClient>(http_);
+  makeSession(client);
+  Exchange exchange = prepare("x");
+  exchange.task->resume();
+  // The post is sent from the I/O queue, so the request is open only once that queue has run.
+  client->drain();
+  ASSERT_EQ(http_->pendingCount(), 1u);
+  session_->cancellAllThriftTasks();
+  session_->waitForEndedPosts();
+  // Not outcomeOf(), whose own wait would hide a waitForEndedPosts() that returned too early.
+  ASSERT_EQ(exchange.outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Delivered outcome = exchange.outcome.get();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, qkl::kURLErrorCancelled);
+}
+
+TEST_F(ThriftPostTest, ABodyMakerThatGivesNoBodyEndsTheTaskSilently) {
+  std::atomic<int> completions{0};
+  auto task = session_->dataTaskWithBodyMaker(
+      []() -> std::optional<std::string> { return std::nullopt; }, 30,
+      [&completions](std::optional<std::string>, std::optional<qkl::Error>) { ++completions; });
+  task->resume();
+  EXPECT_TRUE(http_->requests().empty());
+  // The completion queue is serial: a completion wrongly queued by the task above would run before
+  // the one of this post.
+  EXPECT_EQ(post("next", qkl::FakeHttpClient::reply(200, encipher("ok"))).data, "ok");
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(http_->requests().size(), 1u);
+}
+
 TEST_F(ThriftPostTest, DevelopmentServerAddressFromTheDefaults) {
   struct Case {
     const char* customIp;
